The water saver test claims that the water moves by comparing frame 10 with frame 20, but the two pictures come from separate runs of the saver. If two runs of the same frame ever stopped agreeing, for instance because the fixed seed no longer took effect, the check would still pass with water that stands still. The test should also show that playing the same frame again gives nearly the same lower picture, so that the change it measures can be put down to time. Pictures of different sizes should fail cleanly before their pixels are compared.

The movement check counts the pixels in the bottom quarter whose colour differs between `first` and `later`, and it wants more than one fortieth of the whole picture. `first` is the last frame of a 10-frame run and `later` the last frame of a 20-frame run. Each call to `Run` starts the saver afresh, so the two pictures differ in process as well as in time. The check takes it for granted that only time matters.

That assumption rests on `KETRA3D_SEED=1` in the command. The comment on `Run` says that the wave spectrum and the bump noise come from the C random sequence. If the seed were ignored, the two runs would draw different waves, and most water pixels would probably differ even if the animation were frozen. The count would then be high for the wrong reason, and the test would pass without having seen any movement.

What is missing is a control: frame 10 played a second time with the same seed. I compare it with `first` over the same rows and hold it to the same limit from the other side. The movement count must stay above the limit, as today, and the repeat count must not exceed it. Together the two checks say that ten more frames change the water by more than another run does.

Take a picture of 1024 by 768 as an example. The limit is 786432 / 40, which is 19660 in integer arithmetic, and the bottom quarter holds 196608 pixels, so the limit is about a tenth of them. Suppose the water is frozen and the seed is lost, and 100000 pixels differ between any two runs. The present check sees 100000 > 19660 and passes. With the control, the repeat also gives 100000, which is above the limit, and the test fails. With a working seed the repeat should give a count at or near 0, while the movement count still has to exceed 19660.

I considered demanding that the repeated picture be identical. That would be a stricter claim than the movement check needs, and a few pixels that vary from run to run would break it without casting doubt on the movement. I also considered requiring only that the repeat count be smaller than the movement count. That is too weak, because two unrelated sets of waves could satisfy it by chance. The shared limit separates the two cases cleanly and brings in no second number to tune.

The repeat needs a picture file of its own. `Run` names the file after the frame count alone, so a second 10-frame run would write to the path of the first. The overwritten picture would be missing from a folder kept for inspection. Worse, if the saver exited with status 0 without writing a screenshot, `ReadImage` would read the old file and the repeat would look perfect. An optional `suffix` on `Run` avoids both problems, and its empty default leaves the names of the two present shots alone.

The comparison also has a gap at its edges. The loop takes its bounds from `later` but reads `first` at the same coordinates, and `Picture::At` indexes its vector without a bounds check. If the sizes differed, the test could read outside the pixels or compare unrelated places. With a third picture in play I assert that both other pictures have the width and height of `first` before any pixel is read. The counting loop moves into a small helper, `ChangedPixels`, so that both comparisons use the same colour mask and the same rows.

The price is one more 10-frame run of the saver. I keep the control in the existing test rather than giving it a test of its own, because it qualifies the movement check directly and can reuse `first`; a separate test would have to play that frame twice more. The sky and sea comparison keeps its inputs and its threshold. The comment at the top of the file should mention the repeat, since it lists what the test verifies.

@@ -4,7 +4,9 @@
 // default view looks a little down across the water: the last frame shows
 // the sky box above and the water below (the waves are drawn from a random
 // spectrum, so only their difference from the sky is checked), and the
-// water moves.
+// water moves. Every picture comes from a run of its own, so one frame is
+// played twice to show that the change comes from the time that passed and
+// not from the run.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -45,8 +47,10 @@
   // The last frame of a test-mode run of frames frames of 50 ms, with a fixed
   // seed: the wave spectrum and the bump noise are drawn from the C random
   // sequence, and some seeds put foam as bright as the sky at the bottom.
-  static bool Run(int frames, Picture& out) {
-    const std::string shot = folder_ + "/shot_" + std::to_string(frames) + ".png";
+  // suffix ends the name of the picture file: a second run of as many frames
+  // needs one, or it would write over (or read back) the first run's picture.
+  static bool Run(int frames, Picture& out, const std::string& suffix = "") {
+    const std::string shot = folder_ + "/shot_" + std::to_string(frames) + suffix + ".png";
     const std::string command = "cd '" + folder_ + "' && env SDL_VIDEODRIVER=offscreen KETRA3D_NO_MESSAGE_BOX=1 "
                                 "KETRA3D_NOVSYNC=1 KETRA3D_SEED=1 XDG_RUNTIME_DIR='" + folder_ + "' XDG_CONFIG_HOME='" + folder_ +
                                 "/config' KETRA3D_FRAMES=" + std::to_string(frames) +
@@ -69,10 +73,25 @@
   for (int c = 0; c < 3; ++c) out[c] /= n;
 }
 
+// How many pixels from row top down differ in colour between two pictures of
+// the same size.
+int ChangedPixels(const Picture& a, const Picture& b, int top) {
+  int changed = 0;
+  for (int y = top; y < a.height; ++y)
+    for (int x = 0; x < a.width; ++x) changed += (a.At(x, y) & 0xFFFFFF) != (b.At(x, y) & 0xFFFFFF);
+  return changed;
+}
+
 TEST_F(WaterSaver, PlaysTheSceneOfEverySkyAndWaterType) {
-  Picture first, later;
+  Picture first, later, again;
   ASSERT_TRUE(Run(10, first));
   ASSERT_TRUE(Run(20, later));
+  ASSERT_TRUE(Run(10, again, "_again"));
+  // The pictures are compared pixel by pixel below.
+  for (const Picture* other : {&later, &again}) {
+    ASSERT_EQ(other->width, first.width);
+    ASSERT_EQ(other->height, first.height);
+  }
   double sky[3], sea[3];
   Mean(later, 0, later.height / 8, sky);
   Mean(later, later.height * 7 / 8, later.height, sea);
@@ -82,10 +101,11 @@
   EXPECT_GT(distance, 30) << "sky " << sky[0] << " " << sky[1] << " " << sky[2] << ", sea " << sea[0] << " " << sea[1]
                           << " " << sea[2];
   // Half a second later the water has moved.
-  int changed = 0;
-  for (int y = later.height * 3 / 4; y < later.height; ++y)
-    for (int x = 0; x < later.width; ++x) changed += (first.At(x, y) & 0xFFFFFF) != (later.At(x, y) & 0xFFFFFF);
-  EXPECT_GT(changed, later.width * later.height / 40);
+  const int top = first.height * 3 / 4, limit = first.width * first.height / 40;
+  EXPECT_GT(ChangedPixels(first, later, top), limit);
+  // The same frame of another run stays within that limit: the seed holds, and
+  // the change above is the movement of the water.
+  EXPECT_LE(ChangedPixels(first, again, top), limit) << "two runs of the same frame differ";
 }
 
 }  // namespace
